The POSIX wrappers of the file layer spell out several rules more than once. Retrying after EINTR, refusing folders and other non-regular files, and reporting only EIO when a folder is flushed each stand in two functions. The choice between a held target and a bare path is made separately for status, mode and open. Anyone changing one of these rules must find its twin, and a missed one lets the functions drift apart. State each of these rules once. Callers must see no difference: the results, errno values and thrown errors stay as they are.

Four decisions in these wrappers are repeated, and in each case the copies have to agree. writeAll and readFull both retry on EINTR, and statRegular and openRegular both sort a status into folder, regular or other. syncFolderOf and syncFolder both ignore every fsync failure except EIO. Finally, statTarget, changeMode and openTarget each ask target.isHeld() and then choose between an *at call and its plain counterpart. The copies agree today, so this is a question of maintenance and not of a wrong result.

The Target split is the most valuable one to settle. A held target needs three things together: the folder descriptor, the bare name, and a flag that leaves a link at that name unfollowed. That flag is AT_SYMLINK_NOFOLLOW for fstatat and fchmodat, but O_NOFOLLOW for openat. Each of the three functions assembles this combination by hand, so a fourth operation on targets would have to assemble it again and could easily forget the flag.

The plain calls do not need a branch of their own. With AT_FDCWD as the folder and no flags, fstatat does what stat does, fchmodat does what chmod does, and openat does what open does. Relative paths start at the current folder, absolute paths ignore the descriptor, and links are followed. A bare path is therefore just another set of arguments for the same three calls.

So I introduce a small Place struct that holds the folder, the native name and the two kinds of flags, and a placeOf function that fills it from a Target. The question whether the target is held is then asked once for these operations, and the two answers stand next to each other. I keep two flag fields because AT_SYMLINK_NOFOLLOW and O_NOFOLLOW belong to different calls, and deriving one from the other would hide that.

Take a held target whose path is "logs/today" and whose folder descriptor is 7. At present statTarget calls fstatat with 7, "today" and AT_SYMLINK_NOFOLLOW, and openTarget calls openat with 7, "today" and O_NOFOLLOW added to the flags. Under the new code placeOf yields 7, "today", AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so the system receives the same arguments. For the same path as a bare target, stat("logs/today") becomes fstatat with AT_FDCWD, "logs/today" and 0, which gives the same status or the same errno.

An empty path deserves a thought, because some *at calls treat an empty name specially. They do so only when AT_EMPTY_PATH is passed, and placeOf never sets it. An empty bare path therefore still fails with ENOENT, as it does with stat. The encoded name also has to outlive the call, and it does, because the Place is a local variable of the function that makes the call.

For interrupted calls I add a template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first result of any other kind and leaves errno as the call set it. I do not fold the two loops of writeAll and readFull into one, because they differ in substance: a read of 0 ends readFull, and the two functions report failure differently.

Suppose writeAll is asked for 10 bytes, the first write is interrupted, and the second writes 4. The present code takes the continue branch with data and size untouched, repeats the write for 10 bytes, then advances by 4 and asks for the last 6. With the helper the repeat happens inside one pass of the loop, still with the same pointer and still for 10 bytes, and the advance by 4 follows. If the call fails with ENOSPC instead, the helper returns -1 at once and writeAll returns ENOSPC, as it does now.

In readFull, an interruption after some bytes have arrived repeats the read at buffer + done, because the lambda captures done by reference and done has not moved. Any other failure still gives -1 with errno set. A zero-sized request never enters either loop, since both loop conditions stay as they are.

The check for a regular file becomes requireRegular, which takes a status and a path. It keeps the order of the two tests, and the order matters: a folder is also not a regular file, so the EISDIR test has to come first for a folder to get its own error. For a folder both functions call fail with EISDIR today, and for a FIFO both call failNotRegular. Both still do so, now through the same lines.

openRegular still needs both of its looks at the file, so I do not merge them. The first look works on the name before anything is opened, and the second works on the open descriptor, which may be something else by then. Only the classification is shared. The first look also stays conditional on statTarget succeeding, because a missing file may be one that the caller's flags are about to create.

Flushing a folder becomes flushFolder, which takes a descriptor and the folder's name for the error. syncFolderOf now works out folderOf(target.path()) before the fsync and not only after a failure. That costs one short string per flush, which is nothing next to an fsync, and it means that no string work comes between the failing call and the reading of errno. EBADF from a folder held for its names alone is still ignored.

syncFolder also repeats the flag set that kFolderFlags already names, so I use the constant there. I considered calling openFolder from syncFolder, but that function retries for names alone after EACCES, and a descriptor of that kind cannot be flushed. The retry would only add a pointless second open, so the plain open stays. The helpers all go into an unnamed namespace, since no other file needs them and the header then stays as it is. The comment at the top of the file says that bare paths use the plain calls, which stops being true for Target, so it has to change too.

Tests should pin down behaviour and not the helpers. Useful cases are a link at a held name, where statTarget reports the link itself and openTarget fails with ELOOP, and the same link as a bare path, where both follow it. A folder and a FIFO passed to openRegular should give the EISDIR error and the non-regular error respectively. A relative bare path should still resolve from the current folder for status, mode and open. An interrupted read on a pipe, with a signal handler installed without SA_RESTART, would cover the retry.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for the file layer. It converts paths to UTF-8, turns errno values into thrown
  * errors, repeats reads and writes that a signal interrupts, and opens regular files and folders.
- * A Target is either a bare path, used with the plain calls, or a name in an open folder
- * descriptor, used with the *at calls and with links at the name left unfollowed. openRegular
+ * A Target is either a bare path or a name in an open folder descriptor; placeOf turns both into
+ * arguments for the *at calls, with links at a held name left unfollowed. openRegular
  * checks the target's status, opens it without blocking, then checks the open descriptor again.
  * openFolder tries openat2 without links, falls back to opening one name at a time, and retries
  * for names alone when listing is refused; heldInItsFolder and syncFolderOf build on it.
@@ -25,6 +25,52 @@
 #endif
 
 namespace fp::platform::files::posix {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it; returns its first other result, with errno
+// as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Throws unless the status is that of a regular file.
+void requireRegular(const struct stat& info, const QString& path) {
+    // A folder gets the errno-based EISDIR error; every other non-regular kind goes to
+    // failNotRegular.
+    if (S_ISDIR(info.st_mode))
+        fail(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        failNotRegular(path);
+}
+
+// What the *at calls take to reach a target.
+struct Place {
+    int folder;
+    QByteArray name;
+    int lookFlags; // for fstatat and fchmodat
+    int openFlags; // for openat, added to the caller's own
+};
+
+Place placeOf(const Target& target) {
+    if (target.isHeld())
+        return {target.folder(), nativeName(target), AT_SYMLINK_NOFOLLOW, O_NOFOLLOW};
+    // From AT_FDCWD and without flags, the *at calls do what stat, chmod and open do.
+    return {AT_FDCWD, native(target.path()), 0, 0};
+}
+
+// Flushes an open folder; of all failures only EIO is reported, under the folder's name.
+void flushFolder(int fd, const QString& folder) {
+    if (::fsync(fd) != 0 && errno == EIO)
+        fail(folder);
+}
+
+} // namespace
 
 QByteArray native(const QString& path) {
     return path.toUtf8();
@@ -61,12 +107,11 @@
     // A short write moves on by what was written: if 10 bytes are asked for and 4 are written, the
     // next call writes the last 6 from data + 4. EINTR retries the same write.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, data, static_cast<size_t>(size));
+        });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
     }
@@ -76,12 +121,11 @@
 qsizetype readFull(int fd, char* buffer, qsizetype capacity) {
     qsizetype done = 0;
     while (done < capacity) {
-        const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(capacity - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, buffer + done, static_cast<size_t>(capacity - done));
+        });
+        if (got < 0)
             return -1;
-        }
         // A read of 0 means the end of the file, so the count returned may be below capacity.
         if (got == 0)
             break;
@@ -94,12 +138,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         fail(path);
-    // A folder gets the errno-based EISDIR error; every other non-regular kind goes to
-    // failNotRegular.
-    if (S_ISDIR(info.st_mode))
-        fail(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        failNotRegular(path);
+    requireRegular(info, path);
     return info;
 }
 
@@ -108,34 +147,25 @@
 }
 
 bool statTarget(const Target& target, struct stat& info) {
-    if (target.isHeld())
-        return ::fstatat(target.folder(), nativeName(target).constData(), &info,
-                         AT_SYMLINK_NOFOLLOW) == 0;
-    return ::stat(native(target.path()).constData(), &info) == 0;
+    const Place place = placeOf(target);
+    return ::fstatat(place.folder, place.name.constData(), &info, place.lookFlags) == 0;
 }
 
 bool changeMode(const Target& target, mode_t mode) {
-    if (target.isHeld())
-        return ::fchmodat(target.folder(), nativeName(target).constData(), mode,
-                          AT_SYMLINK_NOFOLLOW) == 0;
-    return ::chmod(native(target.path()).constData(), mode) == 0;
+    const Place place = placeOf(target);
+    return ::fchmodat(place.folder, place.name.constData(), mode, place.lookFlags) == 0;
 }
 
 int openTarget(const Target& target, int flags, mode_t mode) {
-    if (target.isHeld())
-        return ::openat(target.folder(), nativeName(target).constData(), flags | O_NOFOLLOW, mode);
-    return ::open(native(target.path()).constData(), flags, mode);
+    const Place place = placeOf(target);
+    return ::openat(place.folder, place.name.constData(), flags | place.openFlags, mode);
 }
 
 FileHandle openRegular(const Target& target, int flags, mode_t mode) {
     const QString& path = target.path();
     struct stat info {};
-    if (statTarget(target, info)) {
-        if (S_ISDIR(info.st_mode))
-            fail(path, EISDIR);
-        if (!S_ISREG(info.st_mode))
-            failNotRegular(path);
-    }
+    if (statTarget(target, info))
+        requireRegular(info, path);
     // O_NONBLOCK lets a FIFO open without waiting for its other end, and O_NOCTTY stops a terminal
     // from becoming the controlling one.
     const int fd = openTarget(target, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -280,18 +310,14 @@
         return;
     }
     // A folder held for its names alone cannot be flushed by this user (EBADF).
-    if (::fsync(target.folder()) != 0 && errno == EIO)
-        fail(folderOf(target.path()));
+    flushFolder(target.folder(), folderOf(target.path()));
 }
 
 void syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileHandle handle(::open(native(folder).constData(), kFolderFlags));
     // A folder that cannot be opened is skipped without an error.
-    if (fd < 0)
-        return;
-    FileHandle handle(fd);
-    if (::fsync(fd) != 0 && errno == EIO)
-        fail(folder);
+    if (handle.isOpen())
+        flushFolder(handle.get(), folder);
 }
 
 } // namespace fp::platform::files::posix
